The tests for typed numbers are hard to read and to trust. In the amount table, refused text always repeats the same zero text and beep count, and accepted text always repeats a zero beep count, so the value that matters in a row is easy to miss. The whole-number cases run in one long test together with cent rounding. That test stops at the first failure and checks only running beep totals. We want amount rows without the repetition, whole-number cases that report separately with their own beep count, and cent rounding as its own test. All present expectations must stay.

The amount table has three columns, typed, shown and beeps, and each row fills in all three by hand. Looking at the rows, I find only two kinds. Either the text is accepted, and then beeps is 0, or it is refused, and then shown is "$0.00" and beeps is 1.

That makes 37 rows, 18 accepted and 19 refused. Each refused row repeats the same ending, `<< "$0.00" << 1`, and each accepted row ends in `<< 0`. The repeated values carry no information about the case, yet a reader has to check them to be sure that a row is not an exception. A mistyped 0 or 1 would also look quite ordinary among so many similar lines.

The whole-number checks have a different weakness, although they concern the same three facts. `wholeNumbersRoundingAndZero` calls `WholeNumberText` ten times in a row with a single `ScriptedResponder`. It compares `Beeps()` with 0 after the first five calls and with 3 after the last five. Because that second figure is a total, a comment has to say which three texts cause the beeps.

A total can hide two errors that cancel out. If "1e3" stopped beeping and "(5)" started to, while both still returned the expected text, the count would still be 3 and the test would pass. A failing `QCOMPARE` also returns from the function, so a wrong answer for "42" would keep the later texts, the refusal note and the cent-rounding checks from running at all.

So both tests want the same table: what is typed, what is shown and how many beeps it costs. I put the shape of that table into one small class in the test file, `TypedNumberRows`. Its constructor declares the columns and takes the text that refused input is shown as, which is "$0.00" for amounts and "0" for whole numbers. `Taken` adds a row with a beep count of 0, and `Refused` adds a row with that zero text and a beep count of 1.

I considered a loop over a braced list of name and text pairs for the refused rows only. It would remove their repetition, but the accepted rows would keep their trailing 0, and the comments that explain single rows would sit awkwardly inside the list. Two lambdas in `amountText_data` would serve the amounts well enough, but the whole-number table would then need copies of them. A class that holds the zero text serves both tables and leaves each comment beside the row it explains.

Blank input needs care, because it also shows as zero. The rows for "" and "   " expect "$0.00" without a beep, so they are accepted rows and must go through `Taken` with "$0.00" written out. The same holds for "-0.001", which is a valid amount that rounds to zero. Putting any of these under `Refused` would demand a beep that the table does not expect today.

As an example, the row "exponent" today streams "1e5", "$0.00" and 1. As `rows.Refused("exponent", "1e5")` it stores the same three values, since the zero text comes from the constructor and the 1 from `Refused`. The row "half cent up" today streams "2.675", "$2.68" and 0, and `rows.Taken("half cent up", "2.675", "$2.68")` stores exactly that. The column names stay typed, shown and beeps, so the code that fetches them needs no change.

For whole numbers, "2147483648" today must give "0" and is one of three beeps in a total. As a row of its own it must give "0" and exactly one beep from a fresh responder. Its neighbour "2147483647" must give "2147483647" and no beep, which the old total could confirm only together with the other texts. The limit of the whole-number column is therefore pinned from both sides.

The first whole-number check passes `QString()`, which is a null string and not merely an empty one. Streaming a C string literal would turn it into an empty, non-null string and quietly change the case. For that reason the typed and shown parameters are `const QString&`, and the null value is stored in the row as it is. Literals still convert implicitly, as they already do in direct calls such as `WholeNumberText("42")`.

The note "'12abc' is not a number" is checked for that one text only. I could have every refused row compare its note, but that would add expectations about the wording for "1e3" and "2147483648" that the present test does not state. The wording is probably the same for them, but this is a refactoring and not the place to assume it. The check keeps its literal text in a short test, `wholeNumberRefusalNote`, with its own responder.

What remains of the old function concerns cents: the sum of ten times 0.1, `RoundCents`, `FormatAmount` and the zero checks. I rename it `centRoundingAndZero`, because it no longer touches whole-number text. It also loses its `ScriptedResponder`. The checks left there pass numbers and not typed text, and none of them looked at the responder. Its expectations are otherwise unchanged.

The new slots have to be declared under `private slots`, and the data function must be named `wholeNumberText_data` so that Qt Test pairs it with `wholeNumberText`. Anyone who runs one function by name on the command line will find the old name `wholeNumbersRoundingAndZero` gone. The amount test keeps its name and its row names, so selecting a single amount row works as before.

The risk in this work is a row that changes its meaning while being rewritten, so the thing to verify is that each amount row keeps its tag, typed text, shown text and beep count, in the present order. The ten whole-number texts must all reappear with the results they have now, five of them with "12abc", "1e3" and "2147483648" as the only refusals. The comment above the amount table also needs new wording, because a refused row no longer spells out the shown text or the beeps.

@@ -11,7 +11,10 @@
 private slots:
     void amountText_data();
     void amountText();
-    void wholeNumbersRoundingAndZero();
+    void wholeNumberText_data();
+    void wholeNumberText();
+    void wholeNumberRefusalNote();
+    void centRoundingAndZero();
     void fieldReadersTurnNullAndNonsenseIntoDefaults();
     void namesAddressesAndSortKeys();
     void headingWrap_data();
@@ -20,58 +23,77 @@
     void fundDisplayName();
 };
 
-// Each row gives what is typed, the amount text expected back and how many beeps the typing costs;
-// blank text is zero without a beep, and the magnitude stops at 999,999,999.99.
+// A table of typed numbers: what is typed, the text expected back and how many beeps it costs.
+class TypedNumberRows {
+public:
+    // zero is the text that refused input gives way to.
+    explicit TypedNumberRows(const QString& zero) : m_zero(zero)
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("beeps");
+    }
+    // Read without a beep; blank text belongs here too.
+    void Taken(const char* name, const QString& typed, const QString& shown) const
+    {
+        QTest::newRow(name) << typed << shown << 0;
+    }
+    // Not a number: shown as zero, with one beep.
+    void Refused(const char* name, const QString& typed) const { QTest::newRow(name) << typed << m_zero << 1; }
+
+private:
+    const QString m_zero;
+};
+
+// Blank text is zero without a beep, and the magnitude stops at 999,999,999.99.
 void tst_Helpers::amountText_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("beeps");
-    QTest::newRow("plain") << "1234.5" << "$1,234.50" << 0;
-    QTest::newRow("negative") << "-5" << "($5.00)" << 0;
-    QTest::newRow("own negative") << "($12.30)" << "($12.30)" << 0;
-    QTest::newRow("millions") << "1234567.891" << "$1,234,567.89" << 0;
-    QTest::newRow("rounds into a new group") << "99999.999" << "$100,000.00" << 0;
+    const TypedNumberRows rows("$0.00");
+    rows.Taken("plain", "1234.5", "$1,234.50");
+    rows.Taken("negative", "-5", "($5.00)");
+    rows.Taken("own negative", "($12.30)", "($12.30)");
+    rows.Taken("millions", "1234567.891", "$1,234,567.89");
+    rows.Taken("rounds into a new group", "99999.999", "$100,000.00");
     // The nearest double to 2.675 lies slightly below it, yet $2.68 is expected, so the cent is
     // not rounded from the raw binary value.
-    QTest::newRow("half cent up") << "2.675" << "$2.68" << 0;
-    QTest::newRow("half cent negative") << "-0.125" << "($0.13)" << 0;
+    rows.Taken("half cent up", "2.675", "$2.68");
+    rows.Taken("half cent negative", "-0.125", "($0.13)");
     // Anything that rounds to zero cents shows as $0.00, never as ($0.00).
-    QTest::newRow("tiny negative is zero") << "-0.001" << "$0.00" << 0;
-    QTest::newRow("blanks around") << "  12  " << "$12.00" << 0;
-    QTest::newRow("empty") << "" << "$0.00" << 0;
-    QTest::newRow("only blanks") << "   " << "$0.00" << 0;
-    QTest::newRow("letters") << "abc" << "$0.00" << 1;
-    QTest::newRow("number then letters") << "12abc" << "$0.00" << 1;
-    QTest::newRow("two signs") << "--5" << "$0.00" << 1;
+    rows.Taken("tiny negative is zero", "-0.001", "$0.00");
+    rows.Taken("blanks around", "  12  ", "$12.00");
+    rows.Taken("empty", "", "$0.00");
+    rows.Taken("only blanks", "   ", "$0.00");
+    rows.Refused("letters", "abc");
+    rows.Refused("number then letters", "12abc");
+    rows.Refused("two signs", "--5");
     // Commas are taken only as thousands groups of exactly three digits; compare "1,2,3" and
     // "1,0000" below.
-    QTest::newRow("thousands") << "1,000" << "$1,000.00" << 0;
-    QTest::newRow("dollar sign typed") << "$5" << "$5.00" << 0;
-    QTest::newRow("point last") << "5." << "$5.00" << 0;
-    QTest::newRow("point first") << ".5" << "$0.50" << 0;
-    QTest::newRow("own form without cents") << "($5)" << "($5.00)" << 0;
-    QTest::newRow("largest") << "999999999.99" << "$999,999,999.99" << 0;
-    QTest::newRow("largest negative") << "-999,999,999.99" << "($999,999,999.99)" << 0;
+    rows.Taken("thousands", "1,000", "$1,000.00");
+    rows.Taken("dollar sign typed", "$5", "$5.00");
+    rows.Taken("point last", "5.", "$5.00");
+    rows.Taken("point first", ".5", "$0.50");
+    rows.Taken("own form without cents", "($5)", "($5.00)");
+    rows.Taken("largest", "999999999.99", "$999,999,999.99");
+    rows.Taken("largest negative", "-999,999,999.99", "($999,999,999.99)");
     // Not amounts: the text gives way to 0 with a beep.
-    QTest::newRow("exponent") << "1e5" << "$0.00" << 1;
-    QTest::newRow("exponent beyond cents") << "1e17" << "$0.00" << 1;
-    QTest::newRow("twenty nines") << "99999999999999999999" << "$0.00" << 1;
-    QTest::newRow("one cent beyond the largest") << "1,000,000,000.00" << "$0.00" << 1;
+    rows.Refused("exponent", "1e5");
+    rows.Refused("exponent beyond cents", "1e17");
+    rows.Refused("twenty nines", "99999999999999999999");
+    rows.Refused("one cent beyond the largest", "1,000,000,000.00");
     // 999999999.995 rounds to 1,000,000,000.00, one cent beyond the largest amount, so it is
     // refused rather than shown.
-    QTest::newRow("rounds beyond the largest") << "999999999.995" << "$0.00" << 1;
-    QTest::newRow("largest beyond, negative") << "(1000000000)" << "$0.00" << 1;
-    QTest::newRow("commas not in threes") << "1,2,3" << "$0.00" << 1;
-    QTest::newRow("comma group of four") << "1,0000" << "$0.00" << 1;
-    QTest::newRow("sign inside parentheses") << "(-5)" << "$0.00" << 1;
-    QTest::newRow("plus sign") << "+5" << "$0.00" << 1;
-    QTest::newRow("blank inside") << "1 000" << "$0.00" << 1;
-    QTest::newRow("hexadecimal") << "0x10" << "$0.00" << 1;
-    QTest::newRow("infinity") << "inf" << "$0.00" << 1;
-    QTest::newRow("not a number") << "nan" << "$0.00" << 1;
-    QTest::newRow("two points") << "1.2.3" << "$0.00" << 1;
-    QTest::newRow("only a dollar sign") << "$" << "$0.00" << 1;
+    rows.Refused("rounds beyond the largest", "999999999.995");
+    rows.Refused("largest beyond, negative", "(1000000000)");
+    rows.Refused("commas not in threes", "1,2,3");
+    rows.Refused("comma group of four", "1,0000");
+    rows.Refused("sign inside parentheses", "(-5)");
+    rows.Refused("plus sign", "+5");
+    rows.Refused("blank inside", "1 000");
+    rows.Refused("hexadecimal", "0x10");
+    rows.Refused("infinity", "inf");
+    rows.Refused("not a number", "nan");
+    rows.Refused("two points", "1.2.3");
+    rows.Refused("only a dollar sign", "$");
 }
 
 // Nonsense (but not blank) beeps; what is shown reads back unchanged.
@@ -92,26 +114,42 @@
     QCOMPARE(responder.Beeps(), beeps);
 }
 
-void tst_Helpers::wholeNumbersRoundingAndZero()
-{
+void tst_Helpers::wholeNumberText_data()
+{
+    const TypedNumberRows rows("0");
+    rows.Taken("null text", QString(), "0");
+    rows.Taken("plain", "42", "42");
+    // Halves round away from zero (2.5 to 3, -2.5 to -3), and -0.2 gives "0" rather than "-0".
+    rows.Taken("half up", "2.5", "3");
+    rows.Taken("half negative", "-2.5", "-3");
+    rows.Taken("small negative is zero", "-0.2", "0");
+    rows.Refused("number then letters", "12abc");
+    rows.Refused("exponent", "1e3");
+    // 2147483647 is the largest int, and so the largest number of a whole-number column.
+    rows.Refused("one beyond the largest", "2147483648");
+    rows.Taken("largest", "2147483647", "2147483647");
+    rows.Taken("negative in parentheses", "(5)", "-5");
+}
+
+void tst_Helpers::wholeNumberText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
     ScriptedResponder responder;
-    // Halves round away from zero (2.5 to 3, -2.5 to -3), and -0.2 gives "0" rather than "-0".
-    QCOMPARE(WholeNumberText(QString()), "0");
-    QCOMPARE(WholeNumberText("42"), "42");
-    QCOMPARE(WholeNumberText("2.5"), "3");
-    QCOMPARE(WholeNumberText("-2.5"), "-3");
-    QCOMPARE(WholeNumberText("-0.2"), "0");
-    QCOMPARE(responder.Beeps(), 0);
-    // The three beeps checked below come from "12abc", "1e3" and "2147483648"; 2147483647 is the
-    // largest int and "(5)" is read as -5.
+    QCOMPARE(WholeNumberText(typed), shown);
+    QCOMPARE(responder.Beeps(), beeps);
+}
+
+void tst_Helpers::wholeNumberRefusalNote()
+{
+    ScriptedResponder responder;
     QCOMPARE(WholeNumberText("12abc"), "0");
     QCOMPARE(responder.Notes().last(), "'12abc' is not a number");
-    QCOMPARE(WholeNumberText("1e3"), "0");
-    QCOMPARE(WholeNumberText("2147483648"), "0"); // beyond a whole-number column
-    QCOMPARE(WholeNumberText("2147483647"), "2147483647");
-    QCOMPARE(WholeNumberText("(5)"), "-5");
-    QCOMPARE(responder.Beeps(), 3);
-
+}
+
+void tst_Helpers::centRoundingAndZero()
+{
     // Sums of doubles must compare as cents.
     double sum = 0;
     // Ten additions of 0.1 give 0.9999999999999999, which is why the plain comparison fails and
